When the pool tests for blocks freed on another thread fail while checking the blocks given out afterwards, the output does not say which block was wrong. These failures should name the block's position and what went wrong with it, so a broken hand-back can be located from the test log.

Both tests allocate 6000 blocks after the hand-back and check each one inside a loop. They then walk the blocks that were freed earlier and expect each to be in `seen`. None of these assertions carries a message. A repeated block fails `EXPECT_TRUE(seen.insert(again.back()).second)`, which reports only that the value is false where true is expected. A lost block reports that `seen.count(b)` is 0 instead of 1. Neither text says which pass of the loop or which freed block is at fault.

The position is the useful part. The pool carves slabs in order and takes over handed-back blocks when it runs short, so an early failure probably points somewhere else than one thousands of allocations later. If allocation 4000 returned a pointer already in `seen`, the present output would be the bare true/false mismatch. With the message it also reads "block 4000 repeats an earlier one". If the block at index 12 of `mine` did not come back, the output would add "handed-back block 12 was not given out".

I stream the text onto the existing assertions, because GoogleTest prints it only when an assertion fails and the conditions stay exactly as they are. The allocation loops already have `i`. The loops over `mine` and `nodes` are range-based, so they have to become index loops. Printing the pointer would be a smaller change, but an address differs between runs and does not give the block's position in the loop. Since `seen` is a set, a count other than 1 can only be 0, so the "was not given out" wording is accurate.

The lane test needs one more distinction. An ordinary `TBlock` that lands on a freed node is a different fault from a repeated or missing node, so that check gets its own wording, and the other two say "node" instead of "block". No new test is needed, since the same cases are checked with the same expected values.

@@ -58,10 +58,12 @@
     std::vector<TBlock*> again;
     for (int i = 0; i < 6000; ++i) {
       again.push_back(new TBlock());
-      EXPECT_TRUE(seen.insert(again.back()).second);
-      EXPECT_EQ(SlabOwnerOf(again.back()), self);
+      EXPECT_TRUE(seen.insert(again.back()).second) << "block " << i << " repeats an earlier one";
+      EXPECT_EQ(SlabOwnerOf(again.back()), self) << "block " << i << " is not from this pool";
     }
-    for (TBlock* b : mine) EXPECT_EQ(seen.count(b), 1u);
+    for (size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_EQ(seen.count(mine[i]), 1u) << "handed-back block " << i << " was not given out";
+    }
     for (TBlock* b : again) delete b;
   }).join();
 }
@@ -94,15 +96,18 @@
     std::vector<TBlock*> blocks;
     for (int i = 0; i < 6000; ++i) {
       blocks.push_back(new TBlock());
-      EXPECT_EQ(freed.count(reinterpret_cast<TNode*>(blocks.back())), 0u);
+      EXPECT_EQ(freed.count(reinterpret_cast<TNode*>(blocks.back())), 0u)
+          << "block " << i << " lies where a freed node was";
     }
     std::set<TNode*> seen;
     std::vector<TNode*> again;
     for (int i = 0; i < 6000; ++i) {
       again.push_back(new TNode());
-      EXPECT_TRUE(seen.insert(again.back()).second);
+      EXPECT_TRUE(seen.insert(again.back()).second) << "node " << i << " repeats an earlier one";
     }
-    for (TNode* n : nodes) EXPECT_EQ(seen.count(n), 1u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(seen.count(nodes[i]), 1u) << "handed-back node " << i << " was not given out";
+    }
     for (TNode* n : again) delete n;
     for (TBlock* b : blocks) delete b;
   }).join();
